The scene map tests can pass on a wrong map. They judge markers by the legend's colour but never compare the legend with the layer styles. They would accept a marker outside the picture if its swatch were outside too, and they ignore whether north is up. The unknown-scene test may run without its output folder, so a missing PNG proves little, and it never looks at the reported reason. Please make these tests catch a wrongly coloured or misplaced legend, things hidden by the legend strip, a flipped or misscaled map, and a failure without a reason.

These tests exist to show that the picture tells a designer the truth. For that, the legend must use each layer's own colour, and things must stand where PixelOf says, with north up. The present checks lean on agreement between two parts of the same drawing, so a fault that affects both parts equally goes unnoticed. I want to tie the checks to what scene_map.h and scene_map_features.h promise, without changing the program or loosening any check that already exists.

The clearest flaw is in how At and Near work together. At returns -999 in all three channels for a place outside the picture, and Near only sums channel differences and accepts a sum up to 24. Two places outside the picture therefore differ by 0 and count as the same colour. In a 1000 by 700 picture, a marker at pixel (1040, 300) and a swatch at (1010, 40) both read as -999, so Near returns true and the marker counts as shown.

I fix that in Near by returning false as soon as either red channel is negative. A real pixel comes from bytes and is never negative, so comparisons between two places inside the picture give the same answer as before. With the same two points, Near now returns false and shown does not grow. I keep the -999 value and describe its meaning above At, because replacing it with an optional result would make every comparison longer for no gain.

The second gap is the legend strip. SceneMap says where each swatch is, and kMapLegendWidth says the strip takes 240 pixels along the right edge. The marker and area loops compare the pixel at a thing's position with swatch, wherever that position falls. In a picture 1000 pixels wide, a position at x = 880 lies in the strip, so a matching pixel there would belong to the legend and not to the map. It should not count as evidence that the thing is shown.

For this I add Shows, which requires x to be less than the picture's width minus kMapLegendWidth and then applies Near to the colour read by At. For a width of 1000 the limit is 760, so x = 759 can count and x = 760 cannot. Both loops use it, which keeps the rule the same for markers and for walls and navmesh strips. The thresholds stay as they are: more than 0 for markers, and more than seen / 4 for areas.

The third gap concerns the colours themselves. The swatch used in those loops is probably read from the picture too, so a legend and markers drawn in the same wrong colour would agree with each other. Suppose a style is (1, 0.2, 0), which is (255, 51, 0) in bytes, and both swatch and marker come out as (90, 90, 90). The comparison between them gives a difference of 0 and passes. Compared with the style, the difference is 165 + 39 + 90 = 294, far above 24.

StyleOf is documented as giving the sRGB colour on the map and in the legend, so it is the right independent reference. ByteColour scales each float by 255 and rounds it, and the result goes through Near with its existing tolerance, which leaves room for small rendering differences. I do not write colour numbers into the test, because a second palette would have to be changed every time someone adjusts the real one. The legend's text goes into the failure messages, so a failing layer is easy to identify.

Not every layer can be held to its exact colour. If a style has an alpha below 1, what the legend shows may be mixed with its background, and no header says what that background is. The new test skips only the colour comparison for such a layer. Its position is still checked: the swatch's centre must lie no further left than x = 760 in the 1000 pixel picture, and it must stand below that of the swatch before it. The order follows from MapLayer, which is documented as the order in which the legend lists its layers.

Orientation needs its own check. The marker loop only shows that the drawing agrees with PixelOf, so if both were flipped in the same way it would still pass. PixelOf promises that +z is up and +x is to the right, and metresPerPixel gives the scale. Starting from viewCentre, a step of 100 * metresPerPixel metres east must move the pixel by (100, 0), and the same step north must move it by (0, -100), because pixels are counted from the top left.

I allow one pixel of tolerance on those four values so that rounding inside PixelOf does not matter. The test compares two results of PixelOf and does not demand a particular pixel for viewCentre, since direction and scale are what it is about. It also first asserts that metresPerPixel is positive, because with a scale of zero or less the step would say nothing useful. A map flipped north to south would give +100 instead of -100 and fail clearly.

The last weak spot is the unknown scene. That test removes its PNG and expects none afterwards, but only the first test creates the designer folder. Run alone on a clean tree, it may have no folder at all, so a map drawn by mistake could not be saved either, and the check would pass for the wrong reason. Creating the folder in SetUp, after the display check, and keeping its path in dir_ makes the missing PNG meaningful for each test that runs.

RunSceneMap returns a failure only as 1 and logs the reason, whereas DrawSceneMap promises false together with an error when the scene cannot load. I call DrawSceneMap with the same unknown scene name and require both false and a non-empty error. I leave the wording of the message open, because the header does not fix it. The cost of all this is two more successful draws of the easy level and one more failed load, which seems acceptable for tests that already render the scene, and each new test can then fail on its own.

@@ -20,6 +20,7 @@
   int r = 0, g = 0, b = 0;
 };
 
+/// The colour of the picture at `at`; negative outside the picture, which is Near nothing.
 Rgb At(const FramePixels& p, Vec2 at) {
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {-999, -999, -999};
@@ -28,22 +29,37 @@
 }
 
 bool Near(Rgb a, Rgb b) {
+  if (a.r < 0 || b.r < 0) return false;
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24;
+}
+
+/// Whether the map part of the picture, left of the legend strip, shows `colour` at `at`.
+bool Shows(const FramePixels& p, Vec2 at, Rgb colour) {
+  return at.x < static_cast<float>(p.width - kMapLegendWidth) && Near(At(p, at), colour);
+}
+
+/// A style's colour (sRGB, 0..1) as the bytes of a picture hold it.
+Rgb ByteColour(Rgba c) {
+  const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
 class SceneMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
+    std::filesystem::create_directories(dir_);
   }
+
+  /// Where the maps are written; made before each test, so that a missing PNG means that none
+  /// was written, not that it had no folder to go to.
+  const std::string dir_ = std::string(HG_SCREENSHOT_DIR) + "/designer";
 };
 
 // `--map GamePlayScn_1_Easy --out FILE.png` as the program runs it; the geometry of the same
 // drawing tells where to look.
 TEST_F(SceneMapTest, MarkedThingsShowInTheirLegendColours) {
-  const std::string dir = std::string(HG_SCREENSHOT_DIR) + "/designer";
-  std::filesystem::create_directories(dir);
-  const std::string png = dir + "/map_easy.png";
+  const std::string png = dir_ + "/map_easy.png";
   std::filesystem::remove(png);
   Options options;
   options.mode = Options::Mode::Map;
@@ -81,7 +97,7 @@
     for (const MapMarker& m : map.features.markers) {
       if (m.layer != layer) continue;
       ++seen;
-      shown += Near(At(shot, map.PixelOf(m.at)), swatch);
+      shown += Shows(shot, map.PixelOf(m.at), swatch);
     }
     EXPECT_GT(seen, 0) << StyleOf(layer).legend << ": none in the level";
     EXPECT_GT(shown, 0) << StyleOf(layer).legend << ": none shows in the legend's colour ("
@@ -94,7 +110,7 @@
     for (const MapArea& a : map.features.areas) {
       if (a.layer != layer) continue;
       ++seen;
-      shown += Near(At(shot, map.PixelOf(a.centre)), swatch);
+      shown += Shows(shot, map.PixelOf(a.centre), swatch);
     }
     EXPECT_GT(shown, seen / 4) << StyleOf(layer).legend << ": " << shown << " of " << seen;
   }
@@ -102,8 +118,46 @@
   EXPECT_GT(map.features.lines.size(), 0u);
 }
 
+// The legend against the styles themselves: markers and swatches in the same wrong colour would
+// agree with each other.
+TEST_F(SceneMapTest, TheLegendListsTheLayersInTheirStylesColours) {
+  SceneMap map;
+  std::string error;
+  ASSERT_TRUE(DrawSceneMap(HG_CONTENT_DIR, "GamePlayScn_1_Easy", 1000, 700, map, error)) << error;
+  float above = 0;
+  for (size_t i = 0; i < map.swatch.size(); ++i) {
+    const MapLayerStyle& style = StyleOf(static_cast<MapLayer>(i));
+    const Vec2 at = map.swatch[i];
+    EXPECT_GE(at.x, 1000 - kMapLegendWidth) << style.legend << ": left of the legend strip";
+    EXPECT_GT(at.y, above) << style.legend << ": not below the swatch before it";
+    above = at.y;
+    // A see-through colour may mix with what lies under it.
+    if (style.colour.a < 1) continue;
+    const Rgb shown = At(map.pixels, at);
+    EXPECT_TRUE(Near(shown, ByteColour(style.colour)))
+        << style.legend << ": the swatch shows (" << shown.r << ", " << shown.g << ", " << shown.b
+        << ")";
+  }
+}
+
+// A hundred pixels' worth of metres east goes right, the same north goes up.
+TEST_F(SceneMapTest, NorthIsUpAndTheScaleHoldsBothWays) {
+  SceneMap map;
+  std::string error;
+  ASSERT_TRUE(DrawSceneMap(HG_CONTENT_DIR, "GamePlayScn_1_Easy", 1000, 700, map, error)) << error;
+  ASSERT_GT(map.metresPerPixel, 0);
+  const float reach = map.metresPerPixel * 100;
+  const Vec2 from = map.PixelOf(map.viewCentre);
+  const Vec2 east = map.PixelOf(map.viewCentre + Vec2(reach, 0)) - from;
+  const Vec2 north = map.PixelOf(map.viewCentre + Vec2(0, reach)) - from;
+  EXPECT_NEAR(east.x, 100, 1);
+  EXPECT_NEAR(east.y, 0, 1);
+  EXPECT_NEAR(north.x, 0, 1);
+  EXPECT_NEAR(north.y, -100, 1);
+}
+
 TEST_F(SceneMapTest, AnUnknownSceneIsAnErrorAndWritesNothing) {
-  const std::string png = std::string(HG_SCREENSHOT_DIR) + "/designer/map_nothing.png";
+  const std::string png = dir_ + "/map_nothing.png";
   std::filesystem::remove(png);
   Options options;
   options.content = HG_CONTENT_DIR;
@@ -111,6 +165,11 @@
   options.out = png;
   EXPECT_EQ(RunSceneMap(options), 1);
   EXPECT_FALSE(std::filesystem::exists(png));
+
+  SceneMap map;
+  std::string error;
+  EXPECT_FALSE(DrawSceneMap(HG_CONTENT_DIR, "../NoSuchScene", 1000, 700, map, error));
+  EXPECT_FALSE(error.empty()) << "a scene that cannot load gives its reason";
 }
 
 }  // namespace
